The analytics client promises that every event goes to each installed sink in the order the sinks were added, and that events are dropped when no sink is installed. The tests check neither promise. A recorder keeps only its own events, so the order between sinks goes unnoticed, and the failing sink in the failure test leaves no trace of having been called. Please extend the tests to cover delivery order across several sinks, including after one is removed, repeated delivery to a sink that fails, and events sent while no sink is installed.

The header of `AnalyticsClient` makes three promises about delivery: each event goes to every installed sink in the order the sinks were added, events are dropped when no sink is installed, and calls never fail from the game's point of view. The failure test covers the last of these. The other two have nothing behind them in this test file, although its opening comment already says that calls are passed in order to the registered sinks.

The cause is the kind of sink that the tests use. The fixture holds one `AnalyticsRecorder`, and each recorder keeps its own vector of events. Two recorders can show that both received an event, but not which of them received it first. If the client walked its sinks backwards, every recorder would hold the same contents as it does now.

`ThrowingSink` has a related weakness. Its `Send` ignores the event and throws, so nothing remains to show that it was called. Suppose the client dropped a sink after its first failure. After `VersusWin` and `VersusFail`, `recorder` would still hold 2 events and `second` would still hold 1 event, because `second` is removed before `VersusFail`. Those size checks would pass, although the failing sink had missed an event that it was due.

What I need is a record shared between sinks. I add a `LabelledSink` that takes a label and a reference to a vector of strings, and that appends the label, a colon and the event name on each `Send`. The vector, `deliveries`, is a member of the fixture, so each test starts with an empty one. `ThrowingSink` derives from `LabelledSink`, writes its entry through the base `Send`, and then throws the same `std::runtime_error` as before. Writing first matters, because an entry written after the throw would never appear.

I considered comparing recorders through a sequence number or a timestamp, but `AnalyticsEvent` carries only the call, the name, the level and the params. Adding a field to it for the sake of a test would also affect the equality comparison and possibly the JSON form. A gmock sink with sequenced expectations would work too, but it would bring in a second style of checking. A plain vector of strings gives a readable failure message and compares with one `EXPECT_EQ`.

The order test adds three sinks labelled `first`, `middle` and `last` behind the fixture's recorder, sends `Open`, removes `first`, and sends `Close`. The expected list is `first:Open`, `middle:Open`, `last:Open`, `middle:Close`, `last:Close`. A client that delivered in reverse would begin with `last:Open`, so the comparison would fail at the first entry.

The choice of which sink to remove is deliberate. A common shortcut for erasing from a vector is to move the final element into the gap and shrink the vector. If I removed `middle`, that shortcut would put `last` in its place, and the order would still look correct. When `first` is removed instead, the shortcut puts `last` ahead of `middle`, and the final two entries become `last:Close`, `middle:Close`. The test therefore also shows that removal keeps the relative order of the remaining sinks.

For the failure test, I keep the existing checks and add one on `deliveries`. With the client behaving as its header says, the list holds `thrower:VersusWin` and `thrower:VersusFail`. With a client that gave up on a sink after one exception, it would hold only `thrower:VersusWin`. I think this is worth pinning down, because a transport that is down for one event may be back for the next, and the header's wording makes no exception for a sink that has failed before.

The test without sinks clears the list, including the fixture's recorder, and sends `Lost` inside `EXPECT_NO_THROW`. It then adds a sink labelled `late` and sends `Kept`. The expected list is only `late:Kept`. This separates dropping from queueing: a client that held back events until a sink arrived would also deliver `Lost`, and a check that the call does not throw would miss that. I also check that `recorder` is empty, since it was no longer installed when either event was sent.

One point needs care. The sinks hold a reference to a fixture member, while the client's sink list is static and outlives a test. This is safe because `TearDown` clears the sinks while the fixture still exists, so I say so beside `deliveries`. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment gets a mention of the shared list, since the recorder is no longer the only thing the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static analytics client passes its calls, in order, to the registered sinks, and
  * how event parameters are ordered and written as JSON. A recorder sink installed by the fixture
- * keeps the events for the tests to compare.
+ * keeps the events for the tests to compare; where the order between sinks matters, labelled sinks
+ * write to one shared list instead.
  */
 #include "platform/services/analytics_client.h"
 
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/analytics_recorder.h"
 
@@ -26,6 +30,9 @@
     void TearDown() override { AnalyticsClient::ClearSinks(); }
 
     std::shared_ptr<AnalyticsRecorder> recorder = std::make_shared<AnalyticsRecorder>();
+    // What the labelled sinks of a test received, in the order of delivery across all of them. The
+    // sinks refer to it, which is safe because TearDown drops them while the fixture still exists.
+    std::vector<std::string> deliveries;
 };
 
 TEST_F(AnalyticsClientTest, RecordsCallsInOrderWithLevelAndParams) {
@@ -63,14 +70,32 @@
               R"({"call":"LevelCompleted","name":"","level":0,"params":{"b":"3","a":"2"}})");
 }
 
-// A sink that fails on every event.
-class ThrowingSink : public AnalyticsSink {
+// A sink that writes "label:event name" to a list it can share with other sinks.
+class LabelledSink : public AnalyticsSink {
   public:
-    void Send(const AnalyticsEvent&) override { throw std::runtime_error("transport down"); }
+    LabelledSink(std::string label, std::vector<std::string>& log)
+        : label_(std::move(label)), log_(log) {}
+
+    void Send(const AnalyticsEvent& event) override { log_.push_back(label_ + ":" + event.name); }
+
+  private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
+// A sink that fails on every event, after writing it to the list.
+class ThrowingSink : public LabelledSink {
+  public:
+    using LabelledSink::LabelledSink;
+
+    void Send(const AnalyticsEvent& event) override {
+        LabelledSink::Send(event);
+        throw std::runtime_error("transport down");
+    }
 };
 
 TEST_F(AnalyticsClientTest, EverySinkGetsTheEventEvenWhenOneFails) {
-    auto thrower = std::make_shared<ThrowingSink>();
+    auto thrower = std::make_shared<ThrowingSink>("thrower", deliveries);
     auto second = std::make_shared<AnalyticsRecorder>();
     AnalyticsClient::ClearSinks();
     // The failing sink goes first, so an exception that ended the delivery would leave both
@@ -88,7 +113,37 @@
     AnalyticsClient::RemoveSink(second.get());
     AnalyticsClient::Event("VersusFail", 5);
     EXPECT_EQ(recorder->events().size(), 2u);
+    // A failure does not cost a sink its place: the failing one was given both events.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"thrower:VersusWin", "thrower:VersusFail"}));
     EXPECT_EQ(second->events().size(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, SinksReceiveEventsInTheOrderTheyWereAdded) {
+    auto first = std::make_shared<LabelledSink>("first", deliveries);
+    AnalyticsClient::AddSink(first);
+    AnalyticsClient::AddSink(std::make_shared<LabelledSink>("middle", deliveries));
+    AnalyticsClient::AddSink(std::make_shared<LabelledSink>("last", deliveries));
+
+    AnalyticsClient::Event("Open", 1);
+    // With two sinks behind the removed one, a removal that moved the last sink into the gap
+    // would show as a changed order.
+    AnalyticsClient::RemoveSink(first.get());
+    AnalyticsClient::Event("Close", 1);
+
+    const std::vector<std::string> expected = {
+        "first:Open", "middle:Open", "last:Open", "middle:Close", "last:Close",
+    };
+    EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(AnalyticsClientTest, EventsWithoutASinkAreDroppedAndNotDeliveredLater) {
+    AnalyticsClient::ClearSinks();
+    EXPECT_NO_THROW(AnalyticsClient::Event("Lost", 1));
+
+    AnalyticsClient::AddSink(std::make_shared<LabelledSink>("late", deliveries));
+    AnalyticsClient::Event("Kept", 1);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"late:Kept"}));
+    EXPECT_TRUE(recorder->events().empty());
 }
 
 }  // namespace
